The six data calls of a session, Encrypt, Decrypt, EncryptUpdate, DecryptUpdate, EncryptFinal and DecryptFinal, each spell out the same course by hand: session check, state and argument checks, key lookup, choice of the work, and the ending of a failed operation. The accepted states are written twice for each kind of call, and most of the rules are explained in only one of the two copies. Please give this course a single home, so that a later change to it cannot reach some calls and miss others. Callers must see the same results, in the same order of checks, as today.

The six data calls all do the same thing in the same order. Each calls CheckSessionInvalid and returns CKR_SESSION_HANDLE_INVALID on failure, takes its operation view from Operation, runs CryptCallChecks, looks the key up with LookUpCryptKey, picks a worker by the key's class, and passes the result through EndOnFailure. What really differs is small: the function name for the trace, the direction, the accepted states, the arguments, and the worker that does the job.

The order carries meaning, and that is why the copies bother me. A failed session check returns directly, while every later failure goes through EndOnFailure. SessionHandle promises that a data call that fails ends its operation, except for 0x150, which leaves it as it was. If somebody inserts a check into one body and returns early from it, that call stops keeping the promise and the other five still keep it. Nothing in the present layout makes such a slip stand out.

The state lists have the same problem on a smaller scale. Encrypt and Decrypt both write out SESSION_OP_INITIALIZED and SESSION_OP_FINAL_LENGTH_ASKED, the two updates both write the same four states, and the two finals both write SESSION_OP_UPDATED and SESSION_OP_FINAL_LENGTH_ASKED. The explanation of each list stands only in the encrypting copy. A reader of DecryptUpdate sees SESSION_OP_NONE among the accepted states with no remark that this is intended. The states belong to the kind of call, not to the direction, so they should be written once per kind.

CryptCallChecks also has an awkward signature. It takes eight parameters, two of them bools, and a final step has to pass nullptr, 0 and false to say that it has no input. The bHasInput flag follows entirely from the kind of call. Once the kind is a value of its own, the flag can be derived from it, and a call can no longer state a combination that makes no sense.

My plan is to describe one data call as a small struct, Call, holding the trace name, the direction, the step and the caller's pointers and lengths. Step is an enum class with SinglePart, Update and Final. One function, Run, then takes the session, the session ID and a Call and goes through the whole course. Each of the six public functions shrinks to filling in a Call and handing it to Run, so their bodies show only what is particular to them.

Run needs a place from which it can call Operation and LookUpCryptKey, which are protected members of SessionHandle. A free function in the anonymous namespace cannot reach them, and a new SessionHandle member would have to be declared in the class's header, which I want to leave alone. CryptOperation is only forward declared there and is defined in this file. As a nested struct it has the access rights of SessionHandle, so a static member of CryptOperation fits. Static functions and nested types also leave it an aggregate, so the code that builds it from three references still compiles.

I considered a template that takes the key work as a lambda, so that each public function would pass its own dispatch. That removes the repeated checks, but it leaves the dispatch repeated: the two updates and the two finals have the same shape of conditional expression, and the single-part pair has the same three branches. A macro would hide the control flow, which is the part I want people to read. A plain dispatch function, CryptWithKey, covers every combination of key class, step and direction without either.

CryptWithKey has to keep today's choices exactly. A secret key goes to SecretSinglePart, SecretUpdate or SecretFinal according to the step. For any other class, an update or final goes to KeyPairNotMultiPart, as it does now. What remains is single-part work: a public key encrypts with PublicEncrypt, a private key decrypts with PrivateDecrypt, and anything else gives CKR_OBJECT_HANDLE_INVALID with the trace text "Unsupport object type". The direction must be part of the last two conditions, because otherwise a private key met in Encrypt would be sent to decryption instead of being refused.

As a first example, take EncryptFinal called straight after a successful init, so that the state is SESSION_OP_INITIALIZED. Today CryptCallChecks compares it with SESSION_OP_UPDATED and SESSION_OP_FINAL_LENGTH_ASKED, finds no match and returns CKR_OPERATION_NOT_INITIALIZED, which then passes through EndOnFailure. Afterwards the step is Final, StepAcceptsState compares the state with the same two values, and Run passes the same code to EndOnFailure. The caller gets the identical result.

As a second example, take DecryptUpdate in the state SESSION_OP_UPDATED with a valid pulPartLen and an ulEncryptedPartLen of 0. The state is accepted, and then the input test fails, which gives CKR_ARGUMENTS_BAD. With the Call form, HasInput is true because the step is not Final, so the same condition fails with the same code. For EncryptFinal, HasInput is false, so the null pbyIn and the zero ulInLen are ignored and only the null test on pulOutLen counts, which matches what passing false does today.

The inner order of CryptCallChecks stays state first, then arguments, then the cap kMaxCryptInput. A call that is wrong in two ways therefore keeps reporting the same fault. The cap still reports CKR_DATA_LEN_RANGE when encrypting and CKR_ENCRYPTED_DATA_LEN_RANGE when decrypting, now chosen by the bEncrypt member of the call. The trace labels stay character for character, since somebody may search traces for them.

For the state lists I keep using InStates and pass it a std::initializer_list of unsigned long, the same type it receives today. I do not want to store such a list inside Call, because an initializer_list does not own its elements and a stored one easily outlives them. Building it at the point of the test avoids the question altogether. That is another reason to carry the step in Call and let StepAcceptsState turn it into states.

The comments have to move with the code. The remark that each data call passes the states it accepts becomes false, so it now says that the step decides. The explanations of the three lists go next to the lists and then cover both directions. The one on single-part calls I word a little more carefully: straight after an update the state refuses them, which is what the list shows. SESSION_OP_NONE stays accepted for updates, and such a call goes on to the argument checks and the key lookup as before.

The tests we have for this area drive whole sequences such as DecryptInit followed by DecryptUpdate and DecryptFinal, and they should pass untouched. Beyond them, a useful test would walk a table of all six calls in every state and compare the result codes, because a mix-up between steps is the likeliest mistake here. It should also pin DecryptUpdate with a private key giving CKR_FUNCTION_FAILED, and a CKR_BUFFER_TOO_SMALL from Decrypt followed by a successful retry, since that shows EndOnFailure still leaves the operation alive.

@@ -25,6 +25,25 @@
 // through it lands in the record. Any state numerically from SESSION_OP_INITIALIZED to
 // SESSION_OP_FINAL_LENGTH_ASKED counts as running.
 struct SessionHandle::CryptOperation {
+    // The kind of a data call. It decides which states the call accepts and whether it has input.
+    enum class Step { SinglePart, Update, Final };
+    // One data call with the arguments its caller gave. A final step has no input: pbyIn is null and
+    // ulInLen is 0.
+    struct Call {
+        const char* kFn;
+        bool bEncrypt;
+        Step nStep;
+        const CK_BYTE* pbyIn;
+        CK_ULONG ulInLen;
+        CK_BYTE* pbyOut;
+        CK_ULONG* pulOutLen;
+
+        bool HasInput() const { return nStep != Step::Final; }
+    };
+    // The whole course of a data call. It is a member here because Operation and LookUpCryptKey are
+    // open to SessionHandle's own nested types only.
+    static RESULT Run(SessionHandle& stSession, unsigned long ulSessionID, const Call& stCall);
+
     CK_OBJECT_HANDLE& hKey;
     unsigned long& ulState;
     _SessionCipherInfo*& pstInfo;
@@ -44,6 +63,8 @@
 namespace {
 
 using CryptOperation = SessionHandle::CryptOperation;
+using CryptStep = CryptOperation::Step;
+using CryptCall = CryptOperation::Call;
 
 // Inputs above this are refused before any length is computed from them:
 // the cipher's int counts keep room for a padding block.
@@ -375,6 +396,34 @@
     // class, public keys included, gets CKR_OBJECT_HANDLE_INVALID.
     if (ulObjectType == OBJECT_CLASS_PRIVATE_KEY) {
         return TraceStepFailed(kFn, "AymKey not support encryptUpdate", CKR_FUNCTION_FAILED);
+    }
+    return TraceStepFailed(kFn, "Unsupport object type", CKR_OBJECT_HANDLE_INVALID);
+}
+
+// Hands a checked data call to the work that its key's class and its step ask for.
+RESULT CryptWithKey(const CryptCall& stCall, CryptOperation& stOp, CK_ULONG ulObjectType, void* pKey)
+{
+    const char* const kFn = stCall.kFn;
+    if (ulObjectType == OBJECT_CLASS_SECRET_KEY) {
+        if (stCall.nStep == CryptStep::SinglePart) {
+            return SecretSinglePart(kFn, stOp, stCall.pbyIn, stCall.ulInLen, stCall.pbyOut, stCall.pulOutLen);
+        }
+        if (stCall.nStep == CryptStep::Update) {
+            return SecretUpdate(kFn, stOp, stCall.pbyIn, stCall.ulInLen, stCall.pbyOut, stCall.pulOutLen);
+        }
+        return SecretFinal(kFn, stOp, stCall.pbyOut, stCall.pulOutLen);
+    }
+    if (stCall.nStep != CryptStep::SinglePart) {
+        return KeyPairNotMultiPart(kFn, ulObjectType);
+    }
+    // A public key only encrypts and a private key only decrypts.
+    if (stCall.bEncrypt && ulObjectType == OBJECT_CLASS_PUBLIC_KEY) {
+        return PublicEncrypt(kFn, stOp, *static_cast<PublicKeyHandle*>(pKey), stCall.pbyIn, stCall.ulInLen,
+                             stCall.pbyOut, stCall.pulOutLen);
+    }
+    if (!stCall.bEncrypt && ulObjectType == OBJECT_CLASS_PRIVATE_KEY) {
+        return PrivateDecrypt(kFn, stOp, *static_cast<PrivateKeyHandle*>(pKey), stCall.pbyIn, stCall.ulInLen,
+                              stCall.pbyOut, stCall.pulOutLen);
     }
     return TraceStepFailed(kFn, "Unsupport object type", CKR_OBJECT_HANDLE_INVALID);
 }
@@ -541,187 +590,116 @@
 
 namespace {
 
+using StateList = std::initializer_list<unsigned long>;
+
+// Whether a data call of this step may run in this state, for both directions.
+bool StepAcceptsState(CryptStep nStep, unsigned long ulState)
+{
+    if (nStep == CryptStep::SinglePart) {
+        // Single-part calls follow either the init or a length query. Straight after an update, the
+        // state refuses them.
+        return InStates(ulState, StateList{SESSION_OP_INITIALIZED, SESSION_OP_FINAL_LENGTH_ASKED});
+    }
+    if (nStep == CryptStep::Update) {
+        // Updates accept the states after init and after earlier updates or update length queries,
+        // and SESSION_OP_NONE as well.
+        return InStates(ulState, StateList{SESSION_OP_NONE, SESSION_OP_INITIALIZED, SESSION_OP_UPDATE_LENGTH_ASKED,
+                                           SESSION_OP_UPDATED});
+    }
+    // A final step needs at least one update, or a final length query, first. A final straight after
+    // init is refused by state.
+    return InStates(ulState, StateList{SESSION_OP_UPDATED, SESSION_OP_FINAL_LENGTH_ASKED});
+}
+
 // The checks of a data call after the session: state, arguments, input
 // length; the key follows. Their failures end a running operation too.
-RESULT CryptCallChecks(const char* kFn, const CryptOperation& stOp, std::initializer_list<unsigned long> lstStates,
-                       bool bEncrypt, const CK_BYTE* pbyIn, CK_ULONG ulInLen, bool bHasInput,
-                       const CK_ULONG* pulOutLen)
-{
-    // Each data call passes the states it accepts. A call outside them is
+RESULT CryptCallChecks(const CryptCall& stCall, const CryptOperation& stOp)
+{
+    // The step decides the accepted states. A call outside them is
     // CKR_OPERATION_NOT_INITIALIZED, even for a key that exists.
-    if (!InStates(stOp.ulState, lstStates)) {
-        return TraceStepFailed(kFn, "Check state is not none or final", CKR_OPERATION_NOT_INITIALIZED);
+    if (!StepAcceptsState(stCall.nStep, stOp.ulState)) {
+        return TraceStepFailed(stCall.kFn, "Check state is not none or final", CKR_OPERATION_NOT_INITIALIZED);
     }
     // Calls with input need a non-null buffer of at least one byte. Final steps only need the
     // length pointer.
-    if (pulOutLen == nullptr || (bHasInput && (pbyIn == nullptr || ulInLen == 0))) {
-        return TraceStepFailed(kFn, "Check parameter", CKR_ARGUMENTS_BAD);
+    if (stCall.pulOutLen == nullptr || (stCall.HasInput() && (stCall.pbyIn == nullptr || stCall.ulInLen == 0))) {
+        return TraceStepFailed(stCall.kFn, "Check parameter", CKR_ARGUMENTS_BAD);
     }
     // The cap keeps every later length, plus up to 16 bytes of padding room, within int.
-    if (bHasInput && ulInLen > kMaxCryptInput) {
-        return TraceStepFailed(kFn, bEncrypt ? "Check ulDataLen" : "Check ulEncryptedDataLen",
-                               bEncrypt ? CKR_DATA_LEN_RANGE : CKR_ENCRYPTED_DATA_LEN_RANGE);
+    if (stCall.HasInput() && stCall.ulInLen > kMaxCryptInput) {
+        return TraceStepFailed(stCall.kFn, stCall.bEncrypt ? "Check ulDataLen" : "Check ulEncryptedDataLen",
+                               stCall.bEncrypt ? CKR_DATA_LEN_RANGE : CKR_ENCRYPTED_DATA_LEN_RANGE);
     }
     return 0;
 }
 
 }  // namespace
+
+RESULT SessionHandle::CryptOperation::Run(SessionHandle& stSession, unsigned long ulSessionID, const Call& stCall)
+{
+    // A bad or closed session is refused before any operation is touched.
+    if (stSession.CheckSessionInvalid(ulSessionID) != 0) {
+        return TraceStepFailed(stCall.kFn, "Check ulSessionID", CKR_SESSION_HANDLE_INVALID);
+    }
+    CryptOperation stOp = stSession.Operation(ulSessionID, stCall.bEncrypt);
+    CK_ULONG ulType = 0;
+    void* pKey = nullptr;
+    RESULT ulResult = CryptCallChecks(stCall, stOp);
+    if (ulResult == 0) {
+        ulResult = stSession.LookUpCryptKey(stCall.kFn, stOp.hKey, &ulType, &pKey);
+    }
+    if (ulResult == 0) {
+        ulResult = CryptWithKey(stCall, stOp, ulType, pKey);
+    }
+    // From the checks on, every path, success or failure, ends through EndOnFailure with this same
+    // operation view.
+    return EndOnFailure(stOp, ulResult);
+}
 
 RESULT SessionHandle::Encrypt(unsigned long ulSessionID, const CK_BYTE* pData, CK_ULONG ulDataLen,
                               CK_BYTE* pEncryptedData, CK_ULONG* pulEncryptedDataLen)
 {
-    static const char* const kFn = "Encrypt";
-    if (CheckSessionInvalid(ulSessionID) != 0) {
-        return TraceStepFailed(kFn, "Check ulSessionID", CKR_SESSION_HANDLE_INVALID);
-    }
-    CryptOperation stOp = Operation(ulSessionID, true);
-    CK_ULONG ulType = 0;
-    void* pKey = nullptr;
-    // Single-part Encrypt follows either the init or its own length query. Once an update has run,
-    // the state refuses it.
-    RESULT ulResult = CryptCallChecks(kFn, stOp, {SESSION_OP_INITIALIZED, SESSION_OP_FINAL_LENGTH_ASKED}, true, pData,
-                                      ulDataLen, true, pulEncryptedDataLen);
-    if (ulResult == 0) {
-        ulResult = LookUpCryptKey(kFn, stOp.hKey, &ulType, &pKey);
-    }
-    if (ulResult == 0) {
-        if (ulType == OBJECT_CLASS_SECRET_KEY) {
-            ulResult = SecretSinglePart(kFn, stOp, pData, ulDataLen, pEncryptedData, pulEncryptedDataLen);
-        } else if (ulType == OBJECT_CLASS_PUBLIC_KEY) {
-            ulResult = PublicEncrypt(kFn, stOp, *static_cast<PublicKeyHandle*>(pKey), pData, ulDataLen,
-                                     pEncryptedData, pulEncryptedDataLen);
-        } else {
-            ulResult = TraceStepFailed(kFn, "Unsupport object type", CKR_OBJECT_HANDLE_INVALID);
-        }
-    }
-    // Every path, success or failure, ends through EndOnFailure with this same operation view.
-    return EndOnFailure(stOp, ulResult);
+    const CryptCall stCall{"Encrypt", true,           CryptStep::SinglePart, pData,
+                           ulDataLen, pEncryptedData, pulEncryptedDataLen};
+    return CryptOperation::Run(*this, ulSessionID, stCall);
 }
 
 RESULT SessionHandle::Decrypt(unsigned long ulSessionID, const CK_BYTE* pEncryptedData, CK_ULONG ulEncryptedDataLen,
                               CK_BYTE* pData, CK_ULONG* pulDataLen)
 {
-    static const char* const kFn = "Decrypt";
-    if (CheckSessionInvalid(ulSessionID) != 0) {
-        return TraceStepFailed(kFn, "Check ulSessionID", CKR_SESSION_HANDLE_INVALID);
-    }
-    CryptOperation stOp = Operation(ulSessionID, false);
-    CK_ULONG ulType = 0;
-    void* pKey = nullptr;
-    RESULT ulResult = CryptCallChecks(kFn, stOp, {SESSION_OP_INITIALIZED, SESSION_OP_FINAL_LENGTH_ASKED}, false,
-                                      pEncryptedData, ulEncryptedDataLen, true, pulDataLen);
-    if (ulResult == 0) {
-        ulResult = LookUpCryptKey(kFn, stOp.hKey, &ulType, &pKey);
-    }
-    if (ulResult == 0) {
-        if (ulType == OBJECT_CLASS_SECRET_KEY) {
-            ulResult = SecretSinglePart(kFn, stOp, pEncryptedData, ulEncryptedDataLen, pData, pulDataLen);
-        } else if (ulType == OBJECT_CLASS_PRIVATE_KEY) {
-            ulResult = PrivateDecrypt(kFn, stOp, *static_cast<PrivateKeyHandle*>(pKey), pEncryptedData,
-                                      ulEncryptedDataLen, pData, pulDataLen);
-        } else {
-            ulResult = TraceStepFailed(kFn, "Unsupport object type", CKR_OBJECT_HANDLE_INVALID);
-        }
-    }
-    return EndOnFailure(stOp, ulResult);
+    const CryptCall stCall{"Decrypt",          false, CryptStep::SinglePart, pEncryptedData,
+                           ulEncryptedDataLen, pData, pulDataLen};
+    return CryptOperation::Run(*this, ulSessionID, stCall);
 }
 
 RESULT SessionHandle::EncryptUpdate(unsigned long ulSessionID, const CK_BYTE* pPart, CK_ULONG ulPartLen,
                                     CK_BYTE* pEncryptedPart, CK_ULONG* pulEncryptedPartLen)
 {
-    static const char* const kFn = "EncryptUpdate";
-    if (CheckSessionInvalid(ulSessionID) != 0) {
-        return TraceStepFailed(kFn, "Check ulSessionID", CKR_SESSION_HANDLE_INVALID);
-    }
-    CryptOperation stOp = Operation(ulSessionID, true);
-    CK_ULONG ulType = 0;
-    void* pKey = nullptr;
-    // Updates accept the states after init and after earlier updates or update length queries, and
-    // SESSION_OP_NONE as well.
-    RESULT ulResult = CryptCallChecks(
-        kFn, stOp, {SESSION_OP_NONE, SESSION_OP_INITIALIZED, SESSION_OP_UPDATE_LENGTH_ASKED, SESSION_OP_UPDATED},
-        true, pPart, ulPartLen, true, pulEncryptedPartLen);
-    if (ulResult == 0) {
-        ulResult = LookUpCryptKey(kFn, stOp.hKey, &ulType, &pKey);
-    }
-    if (ulResult == 0) {
-        ulResult = ulType == OBJECT_CLASS_SECRET_KEY
-                       ? SecretUpdate(kFn, stOp, pPart, ulPartLen, pEncryptedPart, pulEncryptedPartLen)
-                       : KeyPairNotMultiPart(kFn, ulType);
-    }
-    return EndOnFailure(stOp, ulResult);
+    const CryptCall stCall{"EncryptUpdate", true,           CryptStep::Update,  pPart,
+                           ulPartLen,       pEncryptedPart, pulEncryptedPartLen};
+    return CryptOperation::Run(*this, ulSessionID, stCall);
 }
 
 RESULT SessionHandle::DecryptUpdate(unsigned long ulSessionID, const CK_BYTE* pEncryptedPart,
                                     CK_ULONG ulEncryptedPartLen, CK_BYTE* pPart, CK_ULONG* pulPartLen)
 {
-    static const char* const kFn = "DecryptUpdate";
-    if (CheckSessionInvalid(ulSessionID) != 0) {
-        return TraceStepFailed(kFn, "Check ulSessionID", CKR_SESSION_HANDLE_INVALID);
-    }
-    CryptOperation stOp = Operation(ulSessionID, false);
-    CK_ULONG ulType = 0;
-    void* pKey = nullptr;
-    RESULT ulResult = CryptCallChecks(
-        kFn, stOp, {SESSION_OP_NONE, SESSION_OP_INITIALIZED, SESSION_OP_UPDATE_LENGTH_ASKED, SESSION_OP_UPDATED},
-        false, pEncryptedPart, ulEncryptedPartLen, true, pulPartLen);
-    if (ulResult == 0) {
-        ulResult = LookUpCryptKey(kFn, stOp.hKey, &ulType, &pKey);
-    }
-    if (ulResult == 0) {
-        ulResult = ulType == OBJECT_CLASS_SECRET_KEY
-                       ? SecretUpdate(kFn, stOp, pEncryptedPart, ulEncryptedPartLen, pPart, pulPartLen)
-                       : KeyPairNotMultiPart(kFn, ulType);
-    }
-    return EndOnFailure(stOp, ulResult);
+    const CryptCall stCall{"DecryptUpdate",    false, CryptStep::Update, pEncryptedPart,
+                           ulEncryptedPartLen, pPart, pulPartLen};
+    return CryptOperation::Run(*this, ulSessionID, stCall);
 }
 
 RESULT SessionHandle::EncryptFinal(unsigned long ulSessionID, CK_BYTE* pLastEncryptedPart,
                                    CK_ULONG* pulLastEncryptedPartLen)
 {
-    static const char* const kFn = "EncryptFinal";
-    if (CheckSessionInvalid(ulSessionID) != 0) {
-        return TraceStepFailed(kFn, "Check ulSessionID", CKR_SESSION_HANDLE_INVALID);
-    }
-    CryptOperation stOp = Operation(ulSessionID, true);
-    CK_ULONG ulType = 0;
-    void* pKey = nullptr;
-    // A final step needs at least one update, or its own length query, first. A final straight
-    // after init is refused by state.
-    RESULT ulResult =
-        CryptCallChecks(kFn, stOp, {SESSION_OP_UPDATED, SESSION_OP_FINAL_LENGTH_ASKED}, true, nullptr, 0, false,
-                        pulLastEncryptedPartLen);
-    if (ulResult == 0) {
-        ulResult = LookUpCryptKey(kFn, stOp.hKey, &ulType, &pKey);
-    }
-    if (ulResult == 0) {
-        ulResult = ulType == OBJECT_CLASS_SECRET_KEY
-                       ? SecretFinal(kFn, stOp, pLastEncryptedPart, pulLastEncryptedPartLen)
-                       : KeyPairNotMultiPart(kFn, ulType);
-    }
-    return EndOnFailure(stOp, ulResult);
+    const CryptCall stCall{"EncryptFinal", true,               CryptStep::Final,       nullptr,
+                           0,              pLastEncryptedPart, pulLastEncryptedPartLen};
+    return CryptOperation::Run(*this, ulSessionID, stCall);
 }
 
 RESULT SessionHandle::DecryptFinal(unsigned long ulSessionID, CK_BYTE* pLastPart, CK_ULONG* pulLastPartLen)
 {
-    static const char* const kFn = "DecryptFinal";
-    if (CheckSessionInvalid(ulSessionID) != 0) {
-        return TraceStepFailed(kFn, "Check ulSessionID", CKR_SESSION_HANDLE_INVALID);
-    }
-    CryptOperation stOp = Operation(ulSessionID, false);
-    CK_ULONG ulType = 0;
-    void* pKey = nullptr;
-    RESULT ulResult =
-        CryptCallChecks(kFn, stOp, {SESSION_OP_UPDATED, SESSION_OP_FINAL_LENGTH_ASKED}, false, nullptr, 0, false,
-                        pulLastPartLen);
-    if (ulResult == 0) {
-        ulResult = LookUpCryptKey(kFn, stOp.hKey, &ulType, &pKey);
-    }
-    if (ulResult == 0) {
-        ulResult = ulType == OBJECT_CLASS_SECRET_KEY ? SecretFinal(kFn, stOp, pLastPart, pulLastPartLen)
-                                                     : KeyPairNotMultiPart(kFn, ulType);
-    }
-    return EndOnFailure(stOp, ulResult);
+    const CryptCall stCall{"DecryptFinal", false, CryptStep::Final, nullptr, 0, pLastPart, pulLastPartLen};
+    return CryptOperation::Run(*this, ulSessionID, stCall);
 }
 
 // ---- the session manager's forwarders ------------------------------------
